The store page only holds together on a 16:10 screen. On a wider screen the title stays centred on the design page, but the buttons and locks spread over the whole width, so the outer buttons leave the page and each lock drifts sideways off its button. On a taller screen the locks hang too far below their buttons.

Buttons and locks should keep their places across the page, and each lock should stay on its button at either shape. Elements that wait beside the screen must not show early. Button heights and the 16:10 layout stay as they are.

Store::onCreate treats the title and the other elements differently. The title gets its reference size with an inset of screenunits::pageLeft(), so on a screen wider than 16:10 it is centred on the design page. The home, moregames, trucks, levels and noads buttons and the three locks go through slideTo with their raw positions, and slideTo takes a viewport position. Their x is therefore a share of the whole screen width.

The sizes do not follow the whole width. findSized gives each element its reference size from the page width, which is at most 1.6 times the screen height. On a wide screen, positions stretch while sizes stay put. That mismatch is the cause: elements meant to sit beside or on top of each other move apart, although each one is still drawn at a sensible size.

A screen of 1920 by 800 shows it. The page is 1280 pixels wide and its left edge is at 320. With _truckspos.x at 0.0999, the trucks button now ends at about 192 pixels, left of the title's edge at 320. The noads button, with x 0.398, ends at about 764, and lockTex1, with x 0.449, at about 862, so the lock is 98 pixels to the right of the button's left edge. On a 1280 by 800 screen that distance is 65 pixels, and the button is the same size on both screens.

With the page taken into account, trucks ends at 320 plus 128, about 448 pixels. The noads button ends at about 829 and lockTex1 at about 895, which restores the distance of 65 pixels. The existing helper acrossPage does exactly this conversion for a viewport position, so I use it for the targets instead of writing the page arithmetic again here.

The title must not get the same treatment. Its inset already holds the page's left edge, and _titlePos.x is 0. Taking that position across the page as well would add the edge a second time and push the title 320 pixels too far right in the example. I leave its slideTo call alone and say why in the comment above its sizing, because the difference would otherwise look like an oversight.

Converting only the targets is not quite enough. A slide starts from the position the scene gives the element, and that start is also a share of the whole width. A button that rises straight up on a 16:10 screen would drift sideways on a wide one, because only its end would be on the page. placeAcrossPage moves the element's own position in the same way, so calling it before the slide keeps a vertical slide vertical.

That step has a trap for elements that wait beside the screen. A start at x -0.2 is off the screen today. Taken across the page at 1920 by 800, it becomes 320 minus 256, or 64 pixels, which lies in the left margin in plain sight during the delay. A start at exactly 1 has the same problem on the other side, since the element's left edge would move from the screen's right edge to the page's. I therefore convert a start only when its x is at least 0 and less than 1, and leave any other start where the scene put it. I do not know which starts the scene uses, so the rule has to cover both kinds.

Screens taller than 16:10 have a smaller version of the same mismatch, this time vertically. There the page is as wide as the screen, so x is already right, but y is a share of a height that has grown while the sizes have not. Buttons spread out over the height, which is harmless because they do not need to touch. A lock does need to stay on its button, and its offset below the button grows with the height.

At 800 by 1280, _noadspos.y is 0.4 and _lock1pos.y is 0.38, so the lock ends 25.6 pixels below the button's bottom edge, although the elements are drawn at 800/1280 of their reference size. The fitted page is 500 pixels high there, and 0.02 of that is 10 pixels. I scale the lock's vertical offset from its button by the page height over the screen height, here 0.390625, which puts the lock at y 0.3921875. On 16:10 and wider screens that ratio is 1, apart from whole-pixel rounding of the page width, so the lock's y stays as it is.

I considered fitting every y to the page as well, so that the whole layout would be letterboxed on tall screens. That would move all the buttons away from heights that work today, and the shared helpers only offer a conversion across the page, which suggests that other screens also use the full height. Tying just the locks to their buttons fixes the visible fault with less movement. The pairs follow from the positions: lock1 lies beside noads, lock2 beside trucks and lock3 beside levels, each about 0.05 to the right and 0.02 lower.

Taps need no change as far as Store is concerned, because a hit test uses the element's current screen rectangle and so follows the new positions. Store_RS has its own buy buttons, which the scene data assigns. They are probably the same elements as noads, trucks and levels, in which case they move along. If the scene gives it separate elements, their positions still have to be checked on a wide screen.

A test should run the page until the slides have finished and compare positions at three sizes. At 1280 by 800 every element should end at the position in its member, within float tolerance. At 1920 by 800 noads and lockTex1 should be 65 pixels apart horizontally, with the title still starting at 320. At 800 by 1280 the lock should lie 10 pixels below the button. Two more cases belong at 1920 by 800: an element that starts at x -0.2 keeps that x until its delay is over, and one that starts directly below its target keeps the same x throughout the slide. A missing element should still be skipped, which is why the new helper returns before reading its transform.

@@ -3,6 +3,9 @@
  * and handles navigation; Store_RS works on buttons assigned by the scene data and sells the three
  * products. What is owned is read from the preference store on each check, using the same truck
  * keys and level count that SelectCar reads.
+ *
+ * The x of a button or lock position in Store is a share of the 16:10 design page, the y a share of
+ * the whole screen height. Sizes follow the page, so a lock's offset from its button does too.
  */
 #include "menus/Store.h"
 
@@ -15,11 +18,38 @@
 #include "platform/core/log.h"
 #include "platform/gui/tween.h"
 #include "platform/prefs/pref_store.h"
+#include "platform/scene/transform.h"
 #include "platform/services/services.h"
 #include "state/gameEnum.h"
 
+namespace {
+
+// Slides an element to a position whose x is a share of the design page. The start set by the
+// scene is taken across the page as well, or a slide straight up would drift sideways on a wide
+// screen. A start beside the screen is left alone: counted from the page's edge it could lie in
+// the margin, where the element would show before its slide begins.
+void slideOntoPage(cv::GuiTexture* element, cv::vec3 to, float time, float delay, const char* ease) {
+    if (!element) return;
+    const float startX = element->transform().position().x;
+    // At x = 1 the element's left edge is the screen's right edge, so it is already out of sight.
+    if (startX >= 0 && startX < 1) placeAcrossPage(element);
+    slideTo(element, acrossPage(to), time, delay, ease);
+}
+
+// The position that keeps a lock on its button on screens taller than 16:10. The offset between
+// the two is authored for the page height, while a viewport y counts in the screen's height, so
+// the offset shrinks by the ratio of the two. On 16:10 and wider screens the ratio is 1.
+cv::vec3 lockOnButton(cv::vec3 lock, cv::vec3 button) {
+    const float pageHeightShare = screenunits::Pover(1.6f) / static_cast<float>(screenunits::H());
+    lock.y = button.y + (lock.y - button.y) * pageHeightShare;
+    return lock;
+}
+
+} // namespace
+
 void Store::onCreate() {
-    // The title spans the page, centred on screens wider than it.
+    // The title spans the page, centred on screens wider than it. Its inset already holds the
+    // page's left edge, so its position must not be taken across the page a second time.
     storetitle = findElement("Store", "set-up", "storetitle");
     if (storetitle) referenceSizing(*storetitle, 1280, 480, {screenunits::pageLeft(), 0});
     background = findSized("Store", "BG");
@@ -36,14 +66,15 @@
     if (background)
         cv::tween::fadeTo(background->gameObject(), {{"alpha", 1}, {"time", 0.5f}, {"delay", 0}, {"easetype", "easeincubic"}});
     slideTo(storetitle, _titlePos, 0.5f, 0, "easeOutQuint");
-    slideTo(home, _homepos, 0.5f, 0.5f, "easeinbounce");
-    slideTo(moregames, _MGpos, 0.5f, 0.5f, "easeinbounce");
-    slideTo(trucks, _truckspos, 0.75f, 0.5f, "easeOutQuint");
-    slideTo(levels, _levelspos, 0.75f, 0.5f, "easeOutQuint");
-    slideTo(noads, _noadspos, 0.75f, 0.5f, "easeOutQuint");
-    slideTo(lockTex1, _lock1pos, 0.75f, 1, "easeOutbounce");
-    slideTo(lockTex2, _lock2pos, 0.75f, 1, "easeOutbounce");
-    slideTo(lockTex3, _lock3pos, 0.75f, 1, "easeOutbounce");
+    slideOntoPage(home, _homepos, 0.5f, 0.5f, "easeinbounce");
+    slideOntoPage(moregames, _MGpos, 0.5f, 0.5f, "easeinbounce");
+    slideOntoPage(trucks, _truckspos, 0.75f, 0.5f, "easeOutQuint");
+    slideOntoPage(levels, _levelspos, 0.75f, 0.5f, "easeOutQuint");
+    slideOntoPage(noads, _noadspos, 0.75f, 0.5f, "easeOutQuint");
+    // The first lock lies on the no-adverts button, the second on trucks, the third on levels.
+    slideOntoPage(lockTex1, lockOnButton(_lock1pos, _noadspos), 0.75f, 1, "easeOutbounce");
+    slideOntoPage(lockTex2, lockOnButton(_lock2pos, _truckspos), 0.75f, 1, "easeOutbounce");
+    slideOntoPage(lockTex3, lockOnButton(_lock3pos, _levelspos), 0.75f, 1, "easeOutbounce");
 }
 
 void Store::MovementControl(cv::vec2 position) {
